When a module's entry point throws, the loader passes the exception on but logs nothing, so the log does not show which library and entry point failed. The records for a library that cannot be opened and for a missing entry point do not say which type was asked for, and a symbol whose address is null is reported with "unknown reason". Please log a throwing entry point at level 2 with its module and reason, name the requested type in all three failure records, and state the null address plainly. Callers must still receive the original exception, and retrying must work as before.

The loader can fail in three ways: `dlopen` returns null, `dlsym` returns null, or the entry point throws. The first two each write a level 2 record and return a null entry point. The third reaches the `catch (...)` in `load`, which erases the module from `taken_` under the lock and rethrows without writing anything. The interface promises that failures are logged at level 2 with the path and the reason, so the throwing case is a gap in that promise.

The gap matters because of what the exception carries. It says what went wrong inside the entry point, but usually not which library or symbol was being run. Whoever catches it further up knows at most the type that was asked for, and the mapping from that type to a path lives in this loader. `load` has the type name, the path and the symbol at hand when the exception passes through, so this is the right place to write them down.

The two existing records have a smaller weakness: they name the path and, for a missing symbol, the entry point, but not the type whose request started the load. One library can bring several types, so the path alone does not identify the request. I pass `typeName` into `findEntryPoint` and append it to both messages. Putting it at the end keeps the present wording and its order intact, so anything that searches the log for the existing beginning of a message still finds it.

The third weakness is in how the reason is obtained. `dlsym` can return null without an error, because a symbol may exist and have a null address. `lastError()` then finds nothing pending and answers "unknown reason", although the reason is known. Some implementations also keep an old error pending until `dlerror()` reads it, in which case the message could quote a failure from an earlier call. Calling `dlerror()` once before `dlsym` clears such a leftover, and a fallback text passed to `lastError` lets each call site say what the absence of an error means there.

I also store the reason in a local variable before building the record. At present `lastError()` is evaluated among the arguments of `TesselLog`, in an unspecified order relative to `logger()`, which may create the logger on its first use. That probably touches no dl function, but reading the error first removes the dependency at almost no cost.

For the exception I use two handlers, one for `std::exception` and one for everything else. A single `catch (...)` with a helper that rethrows internally to find the text would be shorter, but it would swallow a rethrown exception inside the helper, and that goes wrong for the forced unwinding that some platforms use for thread cancellation. With two handlers, each one ends in a plain `throw;`, so the caller receives the same exception object with its original type. The shared cleanup goes into a small lambda in `load`, since a new member function would need a declaration in the class.

The order inside the handlers is important. The module is taken out of `taken_` first, so a problem with logging cannot prevent a later attempt. The lambda's lock ends with the lambda, so the record is written without holding the mutex. Building the message allocates memory and can therefore throw, and a `std::bad_alloc` from there would replace the exception that the caller should see. For that reason the function that writes the record is `noexcept` and drops the record if it cannot be built.

Take type `ConfigService`, mapped to `/opt/libconfig.so` and `InjectConfigService`, with an entry point that throws `std::runtime_error("no settings")`. Today the caller gets the exception and the loader writes no record. With the change the caller gets the same exception, and the log has "Entry point [InjectConfigService] of module [/opt/libconfig.so] threw: no settings (asked for type [ConfigService])". If the symbol exists but its address is null, today's record ends in "unknown reason"; the new one ends in "the symbol's address is null (asked for type [ConfigService])".

The retry rule stays as it is. Only a throwing entry point is erased from `taken_`; a library that cannot be opened, or one without the symbol, is still not tried again, because neither path reaches a handler. If one module's entry point asks for a type of another module and that one throws, the exception may pass through `load` twice and produce two records. I think that is useful, since each record names a different module and together they show the chain.

A test should let an entry point throw a `std::exception` and check that one level 2 record contains the path, the symbol, the text of `what()` and the type, that the caller catches the original exception type, and that the next request runs the entry point again. A second case should throw something else, such as an `int`, and expect the fixed text in place of `what()`. For a missing library and a missing symbol, it is enough to check the beginning of the message and the type at its end, because the text from `dlerror()` differs between platforms. The comment at the top of the file also has to mention the new record.

@@ -2,13 +2,15 @@
  * Maps type names to a library path and an entry-point symbol. On a load request it opens the
  * library with dlopen, looks up the symbol and calls it with the factory. takeModule() records
  * each module in taken_ under the mutex, so a recorded module is not run again. A module whose
- * entry point throws is erased from taken_ so that it can be tried again. Failures to open or to
- * find the symbol are logged at level 2, and nothing is called.
+ * entry point throws is erased from taken_ so that it can be tried again; the exception is logged
+ * at level 2 and goes on to the caller. Failures to open or to find the symbol are logged at
+ * level 2, and nothing is called. Each of these records names the type that was asked for.
  */
 #include "impl/unified/DlModuleLoader.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <utility>
 
 #include "tessel/TesselLogger.h"
@@ -22,30 +24,53 @@
     return instance;
 }
 
-/// What the last failing dl function says of it.
-std::string lastError() {
+/// What the last failing dl function says of it, or the fallback: dlerror() returns null when no error is pending.
+std::string lastError(const char* fallback) {
     const char* const text = dlerror();
-    // dlerror() returns null when no error is pending, and this text is used in its place.
-    return text == nullptr ? "unknown reason" : text;
+    return text == nullptr ? fallback : text;
+}
+
+/// The end of each failure's log line: the request that the failure belongs to.
+std::string askedFor(const std::string& typeName) {
+    return " (asked for type [" + typeName + "])";
 }
 
 /// The entry point, or null after a log line.
-EntryPoint findEntryPoint(const std::string& libraryPath, const std::string& entryPoint) {
+EntryPoint findEntryPoint(const std::string& typeName, const std::string& libraryPath,
+                          const std::string& entryPoint) {
     // RTLD_NOW resolves every symbol at once, so an unresolved one fails here rather than at a
     // later call; RTLD_LOCAL keeps the library's symbols out of the global scope.
     void* const library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        const std::string reason = lastError("unknown reason");
         TesselLog(logger(), 2, __FILE__, __LINE__, __func__,
-                  "Cannot load module [" + libraryPath + "]: " + lastError());
+                  "Cannot load module [" + libraryPath + "]: " + reason + askedFor(typeName));
         return nullptr;
     }
+    // dlsym() also returns null, without an error, for a symbol whose address is null. An error left over from an
+    // earlier call is cleared first, so that it is not taken for the reason.
+    dlerror();
     void* const symbol = dlsym(library, entryPoint.c_str());
     if (symbol == nullptr) {
+        const std::string reason = lastError("the symbol's address is null");
         TesselLog(logger(), 2, __FILE__, __LINE__, __func__,
-                  "No entry point [" + entryPoint + "] in module [" + libraryPath + "]: " + lastError());
+                  "No entry point [" + entryPoint + "] in module [" + libraryPath + "]: " + reason +
+                      askedFor(typeName));
         return nullptr;
     }
     return reinterpret_cast<EntryPoint>(symbol);
+}
+
+/// Logs that the entry point threw. Throws nothing itself, so that the caller gets the entry point's exception.
+void logThrown(const std::string& typeName, const std::string& libraryPath, const std::string& entryPoint,
+               const char* reason) noexcept {
+    try {
+        TesselLog(logger(), 2, __FILE__, __LINE__, __func__,
+                  "Entry point [" + entryPoint + "] of module [" + libraryPath + "] threw: " + reason +
+                      askedFor(typeName));
+    } catch (...) {
+        // The record is lost, for instance for want of memory; the entry point's exception matters more.
+    }
 }
 
 }  // namespace
@@ -68,14 +93,22 @@
     if (!takeModule(typeName, module)) {
         return;
     }
-    if (const EntryPoint entryPoint = findEntryPoint(module.libraryPath, module.entryPoint)) {
+    if (const EntryPoint entryPoint = findEntryPoint(typeName, module.libraryPath, module.entryPoint)) {
+        // The lock is taken only for the erase; the entry point runs without it, so a module
+        // that loads its own feature set can come back in without deadlock.
+        const auto giveBack = [&] {
+            const tessel::ScopedLock lock(mutex_);
+            taken_.erase(module);
+        };
         try {
             entryPoint(factory);
+        } catch (const std::exception& e) {
+            giveBack();
+            logThrown(typeName, module.libraryPath, module.entryPoint, e.what());
+            throw;
         } catch (...) {
-            // The lock is taken only for the erase; the entry point ran without it, so a module
-            // that loads its own feature set can come back in without deadlock.
-            const tessel::ScopedLock lock(mutex_);
-            taken_.erase(module);
+            giveBack();
+            logThrown(typeName, module.libraryPath, module.entryPoint, "not a std::exception");
             throw;
         }
     }
